Script steps hand on integers that do not fit the parameter they are meant for: the number is silently cut to its low bits, so a mistyped menu, item, event, message or fault code can act as a different, valid one. Such a value should stop the script as a malformed step that names the field and its range. Fault codes written as unsigned 32-bit numbers must stay valid. A malformed step should also leave things as they were: it should be refused before a sleeping add-on is loaded again or a missing one is reported, and a mistyped projectInfo field should change no project information.

The steps read their numbers with `IntegerField`, which answers an `Int64`, and then cast the result to the width that the host's records want: `Int16` for a menu, `Int32` for an item, a palette message code, a project event and its `param`. The cast checks nothing. A number that is too wide loses its high bits, and the step goes on with whatever remains.

The worst outcome is a wrong number that still means something. With `"menu": 65664`, `Int16(65664)` is 128, so the step looks up menu 128 and runs its handler if there is one. The script's author sees an ordinary result for a menu that the script never named. With `"menu": 40000` the value becomes -25536. If no add-on declared that menu, the error text says that nothing handles menu -25536, a number that appears nowhere in the script.

The 32-bit fields behave the same way. A palette message with code 4294967303 arrives as 7, which is also the code for which the step reports `answer`. A project event 4294967300 arrives as 4, the event for a project opened from its file. In both cases the output looks like a correct run of another step.

The `fail` step needs more care, because part of its wrapping is intended. The host's error codes have their top bit set, and scripts write them as unsigned numbers: 2164654083 is 0x81060003 and must be stored as the signed value -2130313213. But the same pair of casts also turns 4294967296 into 0, which is `NoError`. A step meant to record a fault then records success, and the test that relies on the fault probably passes or fails for the wrong reason.

Script.h already draws the line I need. A `ScriptError` is a step that is not well formed and ends the run with exit code 2, while a `StepError` is a well-formed step that cannot be carried out. A number that no parameter of that width can hold is a mistake in the script, so it belongs with the missing and mistyped fields and should be a `ScriptError`.

I put the comparison in one function, `IntegerFieldWithin`, which takes the lowest and highest allowed value, both included. `NarrowField` calls it with the limits of the target type, so the range always follows from the type that the step stores the value in. For `"menu": 40000` the message becomes: field "menu" must be an integer from -32768 to 32767, not 40000. The values -32768 and 32767 themselves pass unchanged.

Fault codes get their own reader, `ErrorCodeField`, because their range is not that of one type. It accepts everything from -2147483648, the lowest signed code, to 4294967295, the highest unsigned one, and then converts through `UInt32` as the step does now. So 2164654083 and -2130313213 still name the same code, and 4294967296 is refused. Using `NarrowField<GSErrCode>` here would be simpler, but it would reject the unsigned spelling that scripts rightly use.

An alternative is to make `IntegerField` itself check a range. It is declared in a shared header and answers `Int64`, and other steps probably use it for values that really are wide, so I leave it alone and build on it. Clamping to the nearest limit is no better than cutting: the step would still act on a number that the script does not contain.

The order of the checks matters as well. `Menu`, `PaletteMessage` and `ProjectEvent` call `RequireLoaded` before they read a single field. When the add-on is asleep, that call wakes it, which runs the add-on's entry points again, and only then might the step turn out to be malformed. When no add-on is loaded, the same malformed step is reported as a `StepError` about loading, and the mistake in the script stays hidden. Reading the fields first fixes both cases, and a well-formed step still gets the loading error as before.

`Unload` has the same order problem on a small scale: it asks whether an add-on is loaded or asleep before it looks at `free`. With `"free": 1` and nothing loaded, it now says that the add-on is not loaded, and afterwards it says that the field must be a boolean. `counters` checks its `reset` field with the same kind of code, so both steps share `BooleanFieldOr`, which keeps the present message text and the defaults, true for `free` and false for `reset`.

`ProjectInfoStep` has the last partial effect. It writes each text as soon as it has read it, in the order of its table. Given `"name": "Tower"` and `"author": 5`, it stores the new name and then raises on the author. A scripted run stops there, but `RunStep` passes the error on to its caller, and the host of such a caller keeps a half-changed project. I collect the texts with their targets first and assign them once all of them have been read, so in this example the name keeps its old value.

One field deliberately keeps its present treatment. `MenuFlags` holds `item` as an `Int64` and compares it with the declared count, so a huge item is already answered with a `StepError` that shows the number as written. Only its `menu` is cut today, and only that one needs the range. In the `menu` step, by contrast, `item` is copied into a 32-bit member of the parameters with no comparison in between, so there the check is needed.

The stricter reading can affect a script that depends on the cut by accident, for instance one that writes a negative menu number as its unsigned 16-bit value. I accept that, because the error shows the allowed range and the fix in the script is obvious. The `param` of a project event follows the same rule when it is given and is still 0 when it is absent.

Tests should pin the borders: menu 32767 gets past the field check and 32768 raises `ScriptError`; fault codes 4294967295 and -2147483648 are accepted, and 4294967296 is refused with no fault recorded. Another test should send a malformed `menu` step to a sleeping add-on and check that `IsAsleep()` still answers true afterwards. A last one should send `projectInfo` with a good name and a numeric author, and check that the name has not changed.

@@ -2,13 +2,63 @@
 #include "cli/Script.h"
 #include "model/Project.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace simhost {
 
 using nlohmann::json;
 
 namespace {
 
-// A step that needs the add-on loads it again when the host unloaded it while idle.
+// A step reads its fields before it changes the host or calls the add-on, so that a malformed one
+// raises its ScriptError and leaves both as they were.
+
+// An integer field whose value lies from `lowest` to `highest`, both included. A number outside is
+// a mistake in the script: cut to the width of its parameter, it would name something else.
+Int64 IntegerFieldWithin(const json& step, const char* name, Int64 lowest, Int64 highest) {
+    const Int64 value = IntegerField(step, name);
+    if (value < lowest || value > highest)
+        throw ScriptError("field \"" + std::string(name) + "\" must be an integer from " +
+                          std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+                          std::to_string(value));
+    return value;
+}
+
+// An integer field that fits the type it is handed on as.
+template <typename Integer> Integer NarrowField(const json& step, const char* name) {
+    using Limits = std::numeric_limits<Integer>;
+    return Integer(IntegerFieldWithin(step, name, Limits::min(), Limits::max()));
+}
+
+// The same for a field that may be absent.
+template <typename Integer>
+Integer NarrowFieldOr(const json& step, const char* name, Integer otherwise) {
+    return step.contains(name) ? NarrowField<Integer>(step, name) : otherwise;
+}
+
+// A code of the host, written as the signed number or as the unsigned one of the same 32 bits:
+// codes from 2^31 on wrap to the negative code.
+GSErrCode ErrorCodeField(const json& step, const char* name) {
+    constexpr Int64 lowest = std::numeric_limits<GSErrCode>::min();
+    constexpr Int64 highest = std::numeric_limits<UInt32>::max();
+    return GSErrCode(UInt32(IntegerFieldWithin(step, name, lowest, highest)));
+}
+
+// A boolean field that may be absent; a value that is present but not a boolean is a ScriptError.
+bool BooleanFieldOr(const json& step, const char* name, bool otherwise) {
+    if (!step.contains(name))
+        return otherwise;
+    const json& value = step.at(name);
+    if (!value.is_boolean())
+        throw ScriptError("field \"" + std::string(name) + "\" must be a boolean");
+    return value.get<bool>();
+}
+
+// A step that needs the add-on loads it again when the host unloaded it while idle. It does so
+// once its fields are read: a malformed step wakes nothing.
 void RequireLoaded(StepContext& c) {
     if (c.session.IsLoaded())
         return;
@@ -24,9 +74,9 @@
 // Its code is answered as "result". A menu that was never declared, or one without a handler, is a
 // StepError.
 json Menu(StepContext& c, const json& step) {
+    const Int16 menu = NarrowField<Int16>(step, "menu");
+    const Int32 item = NarrowField<Int32>(step, "item");
     RequireLoaded(c);
-    Int16 menu = Int16(IntegerField(step, "menu"));
-    Int32 item = Int32(IntegerField(step, "item"));
     // The host sends its menu commands to the add-on that declared the menu.
     auto* declared = c.host.addOn.FindMenu(menu);
     if (declared == nullptr || declared->handler == nullptr)
@@ -42,8 +92,8 @@
 // Only the first registered palette receives the message. A pointer to the local `answer` goes as
 // the third argument, and the value the add-on leaves there is reported only for code 7.
 json PaletteMessage(StepContext& c, const json& step) {
+    const Int32 code = NarrowField<Int32>(step, "code");
     RequireLoaded(c);
-    Int32 code = Int32(IntegerField(step, "code"));
     if (c.host.addOn.palettes.empty())
         throw StepError("no palette is registered");
     const auto& palette = c.host.addOn.palettes.front();
@@ -58,10 +108,10 @@
 }
 
 json ProjectEvent(StepContext& c, const json& step) {
+    const Int32 code = NarrowField<Int32>(step, "code");
+    // "param" defaults to 0 when it is absent.
+    const Int32 param = NarrowFieldOr<Int32>(step, "param", 0);
     RequireLoaded(c);
-    Int32 code = Int32(IntegerField(step, "code"));
-    // "param" defaults to 0 when it is absent.
-    Int32 param = step.contains("param") ? Int32(IntegerField(step, "param")) : 0;
     auto result = c.host.SendProjectEvent(code, param);
     // An empty result means the add-on does not take this event. Otherwise its code is answered,
     // even when that code is an error.
@@ -84,9 +134,13 @@
         {"name", &info.name},      {"author", &info.author}, {"organization", &info.organization},
         {"number", &info.number},  {"status", &info.status}, {"issue_date", &info.issueDate},
         {"address", &info.address}};
+    // Every text is read before the first is written: a mistyped field changes none of them.
+    std::vector<std::pair<std::string*, std::string>> given;
     for (const auto& [key, target] : fields)
         if (step.contains(key))
-            *target = TextField(step, key);
+            given.emplace_back(target, TextField(step, key));
+    for (auto& [target, text] : given)
+        *target = std::move(text);
     return json::object();
 }
 
@@ -101,8 +155,7 @@
 
 json Fail(StepContext& c, const json& step) {
     OperationName op = OperationField(step);
-    // Codes above 2^31 are written as unsigned numbers and wrap to the 32-bit code.
-    GSErrCode code = GSErrCode(UInt32(UInt64(IntegerField(step, "code"))));
+    const GSErrCode code = ErrorCodeField(step, "code");
     // This only records the fault on the host; the add-on is not called.
     c.host.faults.Set(op, code);
     return json::object();
@@ -130,12 +183,8 @@
     // reset.
     for (const auto& [name, n] : c.host.counters.All())
         counts[name.Text()] = n;
-    if (step.contains("reset")) {
-        if (!step.at("reset").is_boolean())
-            throw ScriptError("field \"reset\" must be a boolean");
-        if (step.at("reset").get<bool>())
-            c.host.counters.Reset();
-    }
+    if (BooleanFieldOr(step, "reset", false))
+        c.host.counters.Reset();
     return {{"counts", counts}};
 }
 
@@ -150,8 +199,9 @@
 }
 
 json MenuFlags(StepContext& c, const json& step) {
-    Int16 menu = Int16(IntegerField(step, "menu"));
-    Int64 item = IntegerField(step, "item");
+    const Int16 menu = NarrowField<Int16>(step, "menu");
+    // Kept at full width: the comparison with the declared count below refuses what is too large.
+    const Int64 item = IntegerField(step, "item");
     auto* declared = c.host.addOn.FindMenu(menu);
     // "item" counts from 1: item 1 is items[0]. Item 0, or one past the declared count, is a
     // StepError.
@@ -161,16 +211,11 @@
 }
 
 json Unload(StepContext& c, const json& step) {
+    // "free" defaults to true.
+    const bool free = BooleanFieldOr(step, "free", true);
     // A sleeping add-on can still be unloaded.
     if (!c.session.IsLoaded() && !c.session.IsAsleep())
         throw StepError("the add-on is not loaded");
-    // "free" defaults to true; a value that is present but not a boolean is a ScriptError.
-    bool free = true;
-    if (step.contains("free")) {
-        if (!step.at("free").is_boolean())
-            throw ScriptError("field \"free\" must be a boolean");
-        free = step.at("free").get<bool>();
-    }
     return {{"debugLines", c.session.Unload(free)}};
 }
 
